The places of the header's fields are repeated across the code that reads and writes them. Each plain one-byte logger setting is spelled out once in DecodeLoggerSettings and again in EncodeLoggerSettings, and the byte positions and widths of texts such as latitude, location, notes and classifier name are bare numbers in both the getters and the setters. A slip on one side would make a value read back differently from how it was written. Please have reading and writing share one description of these fields. Stored bytes, returned values and function signatures must stay exactly as they are.

The header code has two families of fields that are read and written in place: the logger settings, and the texts. Both have the same weakness. The knowledge of where a field lies, or of which settings exist, is written out on the reading side and then again on the writing side, and nothing ties the two together. The results are correct today, so this is a restructuring whose main requirement is that no byte and no returned value changes.

In DecodeLoggerSettings, sixteen settings are plain bytes, and each has its own assignment of the form s.Gain = h[o.Gain]. EncodeLoggerSettings has a matching put call for each of the sixteen. The offsets already come from kLayouts, so they are not the duplicated part. What is duplicated is the pairing of a TLoggerSettings member with a TSettingsOffsets member. If someone adds a setting to one function and forgets the other, or pairs MinStartPeak with the offset of MinMaxPeak on one side, the code still compiles.

The texts repeat themselves more directly. The location is read with Raw(*this, 33, 31) and written with SetText(33, 31, t), and the notes use 211 and 45 in the same two ways. The classifier name is worse, because its reader loops from 448 to 459 inclusive while its setter counts 12 bytes from 448. Those describe the same field, but one has to do the subtraction to see it. The latitude's first part appears three times, in LatitudeText12, LatText and SetLatitudeText12.

For the settings I want a small table, kByteSettings, whose rows each hold two pointers to members: one into TLoggerSettings and one into TSettingsOffsets. Decoding and encoding both loop over it. Pointers to members suit this because all sixteen values are int, as are all the offsets, so a single row type covers them without casts. The table can be constexpr and private to this code, so the public structs stay untouched.

An alternative is to drop TSettingsOffsets and keep the two offsets for each setting directly in the table. I reject that because LoggerSettingsOffsets hands this struct to other code, and the SD card setup code uses it by name. kLayouts therefore keeps its shape and its numbers, and the new table only says which value belongs to which offset member.

Four settings stay outside the table. StartDelay takes two bytes and CardBlocks takes four. FilterCode uses the low 7 bits of its byte and ClickLimitCode the low 2, and encoding keeps the other bits as stored. I could give the rows a mask and a width, but then the loop would need branches for four special cases, and the rule about kept bits would be harder to see. Handling those four by name leaves their comments right beside the code they explain.

The optional settings need care. Today both functions test o.HalfRangeAddOn >= 0 once and take that as the answer for WeakLimit and StrongLimit as well. In the loop, each row tests its own offset. The first layout has -1 for all three and the second has 86, 90 and 91, so the outcome is the same. The new test is also more direct, since a field is skipped because it is itself absent. The comment above kLayouts describes the old single test, so it has to change too.

Take a header decoded with layout 0 where byte 83 is 40. Today s.MinMaxPeak becomes 40 and the three optional settings keep their defaults of 0. With the table, the MinMaxPeak row finds offset 83 and stores 40, while the three optional rows find -1 and store nothing, so those settings are still 0. With layout 1, the same row finds offset 89, and the HalfRangeAddOn row reads byte 86.

Encoding keeps its clamp to 0..255. A Gain of 300 in layout 0 is written to byte 64 as 255 today, and a Gain of -5 as 0. The loop applies the same std::clamp to every row, so both results hold. The order in which bytes are written does change, because MinCycles and the other later settings are now written before StartDelay and the filter byte. That has no effect, because within each row of kLayouts no two fields share a byte, even counting the second byte of StartDelay and the last three of CardBlocks.

For the texts I want a TTextField with an offset and a width, and one named constant for each fixed field. Raw and Digits then take such a field instead of two loose integers. SetText is a public member that takes an offset and a width, so I leave its signature alone and pass it the field's two parts. The user code names are not a single fixed field, since their offset depends on the code. EncounterSpeciesRawName can build a field on the spot from UserCodeNameOffset and kUserCodeNameBytes.

Latitude and longitude are each stored in two parts, 8 bytes and then 4, and their setters contain the same splitting logic with different numbers. A helper, SetSplitText, can take both fields and split at the first field's width. The text "55 30.25 N" has 10 characters. Today "55 30.25" goes to bytes 13 to 20, and " N" goes to the field at 152, followed by 2 spaces. The helper splits at 8 as well, so the same bytes result. A text of 8 characters or fewer gives an empty second part, as it does now.

Two readers change shape slightly. Digits can loop over the characters from Raw instead of indexing Bytes. Where char is signed, bytes above 127 become negative and fail the comparison with '0', so they are still skipped. EncounterClassifierName can do the same and keep its non-zero characters. With kClassifierNameField as 448 and 12, it covers bytes 448 to 459, exactly the range of the present loop, and a zero in the middle of the name is still skipped.

SetZeboNumber also belongs in this work, because it writes at 164 the four digits that ZeboIDDigits reads from there. Its loop can start from the field's width minus one, which is still 3. The clamp to 9999 stays a literal, since it states the largest four-digit number and the format is not going to change. For 489, the digits are still "0489".

The tests should pin down agreement between the two directions. For each layout, I would give all sixteen byte settings distinct values, encode them, check the individual bytes against the layout's offsets, and decode them again. In layout 0 the optional settings should come back as 0 whatever was put in. I would also encode over a buffer filled with 255 to confirm that the unused filter and click limit bits survive. For the texts, a set and get of each field plus a check of the neighbouring bytes would catch a wrong offset or width.

@@ -59,8 +59,35 @@
 }
 
 namespace {
-// A -1 marks a field that a layout does not have; code reading the table skips the three optional
-// fields when HalfRangeAddOn is negative.
+// A setting stored as one plain byte: its member in TLoggerSettings, and the member of
+// TSettingsOffsets that holds its byte offset. Decoding and encoding both go through this table.
+struct TByteSetting {
+    int TLoggerSettings::*Value;
+    int TSettingsOffsets::*Offset;
+};
+// StartDelay and CardBlocks are wider than a byte, and FilterCode and ClickLimitCode use only
+// some bits of theirs, so those four are decoded and encoded by name.
+constexpr TByteSetting kByteSettings[] = {
+    {&TLoggerSettings::Gain, &TSettingsOffsets::Gain},
+    {&TLoggerSettings::Hysteresis, &TSettingsOffsets::Hysteresis},
+    {&TLoggerSettings::SwitchNmin, &TSettingsOffsets::SwitchNmin},
+    {&TLoggerSettings::SwitchNmax, &TSettingsOffsets::SwitchNmax},
+    {&TLoggerSettings::MinutesOff, &TSettingsOffsets::MinutesOff},
+    {&TLoggerSettings::MinStartPeak, &TSettingsOffsets::MinStartPeak},
+    {&TLoggerSettings::MinMaxPeak, &TSettingsOffsets::MinMaxPeak},
+    {&TLoggerSettings::MinAmplitude, &TSettingsOffsets::MinAmplitude},
+    {&TLoggerSettings::BandwidthAddOn, &TSettingsOffsets::BandwidthAddOn},
+    {&TLoggerSettings::FreqRangeStart, &TSettingsOffsets::FreqRangeStart},
+    {&TLoggerSettings::FreqRangeEnd, &TSettingsOffsets::FreqRangeEnd},
+    {&TLoggerSettings::HalfRangeAddOn, &TSettingsOffsets::HalfRangeAddOn},
+    {&TLoggerSettings::WeakLimit, &TSettingsOffsets::WeakLimit},
+    {&TLoggerSettings::StrongLimit, &TSettingsOffsets::StrongLimit},
+    {&TLoggerSettings::MinCycles, &TSettingsOffsets::MinCycles},
+    {&TLoggerSettings::MaxCycles, &TSettingsOffsets::MaxCycles},
+};
+
+// A -1 marks a field that a layout does not have; DecodeLoggerSettings and EncodeLoggerSettings
+// skip a setting whose own offset is negative.
 constexpr TSettingsOffsets kLayouts[2] = {
     {64, 65, 66, 67, 68, 70, 80, 81, 84, 83, 82, 85, 86, 87, -1, -1, -1, 88, 92, 75},
     {77, 78, 64, 65, 66, 68, 79, 81, 84, 89, 85, 87, 82, 83, 86, 90, 91, 88, 92, 73},
@@ -76,30 +103,16 @@
     const TSettingsOffsets& o = kLayouts[layout == 0 ? 0 : 1];
     TLoggerSettings s;
     s.Layout = layout == 0 ? 0 : 1;
-    s.Gain = h[o.Gain];
-    s.Hysteresis = h[o.Hysteresis];
-    s.SwitchNmin = h[o.SwitchNmin];
-    s.SwitchNmax = h[o.SwitchNmax];
-    s.MinutesOff = h[o.MinutesOff];
+    // A setting that the layout does not have keeps its TLoggerSettings default.
+    for (const TByteSetting& setting : kByteSettings) {
+        const int offset = o.*setting.Offset;
+        if (offset >= 0) s.*setting.Value = h[offset];
+    }
     s.StartDelay = static_cast<int>(BE16(h + o.StartDelay));
     // The top bit of the filter byte is not part of the code; EncodeLoggerSettings keeps it as
     // stored.
     s.FilterCode = h[o.FilterCode] & 0x7F;
     s.ClickLimitCode = h[o.ClickLimitCode] & 3;
-    s.MinStartPeak = h[o.MinStartPeak];
-    s.MinMaxPeak = h[o.MinMaxPeak];
-    s.MinAmplitude = h[o.MinAmplitude];
-    s.BandwidthAddOn = h[o.BandwidthAddOn];
-    s.FreqRangeStart = h[o.FreqRangeStart];
-    s.FreqRangeEnd = h[o.FreqRangeEnd];
-    // In the layout without these fields they keep the TLoggerSettings defaults.
-    if (o.HalfRangeAddOn >= 0) {
-        s.HalfRangeAddOn = h[o.HalfRangeAddOn];
-        s.WeakLimit = h[o.WeakLimit];
-        s.StrongLimit = h[o.StrongLimit];
-    }
-    s.MinCycles = h[o.MinCycles];
-    s.MaxCycles = h[o.MaxCycles];
     s.CardBlocks = BE32(h + o.CardBlocks);
     return s;
 }
@@ -107,30 +120,15 @@
 void EncodeLoggerSettings(const TLoggerSettings& s, uint8_t* h) {
     const TSettingsOffsets& o = kLayouts[s.Layout == 0 ? 0 : 1];
     // Out-of-range values are clamped to one byte: 300 is written as 255, -5 as 0.
-    auto put = [&](int offset, int v) { h[offset] = static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    put(o.Gain, s.Gain);
-    put(o.Hysteresis, s.Hysteresis);
-    put(o.SwitchNmin, s.SwitchNmin);
-    put(o.SwitchNmax, s.SwitchNmax);
-    put(o.MinutesOff, s.MinutesOff);
+    for (const TByteSetting& setting : kByteSettings) {
+        const int offset = o.*setting.Offset;
+        if (offset >= 0) h[offset] = static_cast<uint8_t>(std::clamp(s.*setting.Value, 0, 255));
+    }
     PutBE16(h + o.StartDelay, static_cast<uint32_t>(std::clamp(s.StartDelay, 0, 65535)));
     // Writes only the low 7 bits and keeps the stored top bit.
     h[o.FilterCode] = static_cast<uint8_t>((h[o.FilterCode] & 0x80) | (s.FilterCode & 0x7F));
     // Only the low 2 bits change; the other 6 bits of the byte stay as stored.
     h[o.ClickLimitCode] = static_cast<uint8_t>((h[o.ClickLimitCode] & ~3) | (s.ClickLimitCode & 3));
-    put(o.MinStartPeak, s.MinStartPeak);
-    put(o.MinMaxPeak, s.MinMaxPeak);
-    put(o.MinAmplitude, s.MinAmplitude);
-    put(o.BandwidthAddOn, s.BandwidthAddOn);
-    put(o.FreqRangeStart, s.FreqRangeStart);
-    put(o.FreqRangeEnd, s.FreqRangeEnd);
-    if (o.HalfRangeAddOn >= 0) {
-        put(o.HalfRangeAddOn, s.HalfRangeAddOn);
-        put(o.WeakLimit, s.WeakLimit);
-        put(o.StrongLimit, s.StrongLimit);
-    }
-    put(o.MinCycles, s.MinCycles);
-    put(o.MaxCycles, s.MaxCycles);
     PutBE32(h + o.CardBlocks,
             static_cast<uint32_t>(std::clamp<int64_t>(s.CardBlocks, 0, 0xFFFFFFFF)));
 }
@@ -148,41 +146,64 @@
 }
 
 namespace {
+// A text field of the header: Width bytes, the first of them at byte Offset. The readers and the
+// setter of a field share its constant below.
+struct TTextField {
+    int Offset;
+    int Width;
+};
+constexpr TTextField kLatitudeField = {13, 8};
+constexpr TTextField kLatitudeTailField = {152, 4};
+constexpr TTextField kLongitudeField = {21, 8};
+constexpr TTextField kLongitudeTailField = {185, 4};
+constexpr TTextField kLocationField = {33, 31};
+constexpr TTextField kYearMadeField = {160, 4};
+constexpr TTextField kZeboIDField = {164, 4};
+constexpr TTextField kNotesField = {211, 45};
+constexpr TTextField kGMTField = {280, 3};
+constexpr TTextField kClassifierNameField = {448, 12};
+
 // Copies the bytes unchanged, zeros and non-ASCII bytes included.
-std::string Raw(const THeader& h, int offset, int width) {
-    return std::string(reinterpret_cast<const char*>(h.Data() + offset),
-                       static_cast<size_t>(width));
+std::string Raw(const THeader& h, const TTextField& field) {
+    return std::string(reinterpret_cast<const char*>(h.Data() + field.Offset),
+                       static_cast<size_t>(field.Width));
 }
 // Non-digit bytes are skipped, not treated as the end: " 48 9" gives "489".
-std::string Digits(const THeader& h, int offset, int width) {
+std::string Digits(const THeader& h, const TTextField& field) {
     std::string out;
-    for (int i = 0; i < width; ++i) {
-        const uint8_t c = h.Bytes[static_cast<size_t>(offset + i)];
-        if (c >= '0' && c <= '9') out += static_cast<char>(c);
-    }
+    for (const char c : Raw(h, field))
+        if (c >= '0' && c <= '9') out += c;
     return out;
+}
+// Writes a text that is stored in two separate fields: what does not fit in `first` goes to
+// `tail`, which is all spaces when nothing is left over.
+void SetSplitText(THeader& h, const TTextField& first, const TTextField& tail,
+                  std::string_view t) {
+    const size_t split = std::min(static_cast<size_t>(first.Width), t.size());
+    h.SetText(first.Offset, first.Width, t.substr(0, split));
+    h.SetText(tail.Offset, tail.Width, t.substr(split));
 }
 } // namespace
 
 // The 12 characters come from two separate fields, 8 bytes and then 4, split the same way as
 // SetLatitudeText12.
 std::string THeader::LatitudeText12() const {
-    return Raw(*this, 13, 8) + Raw(*this, 152, 4);
+    return Raw(*this, kLatitudeField) + Raw(*this, kLatitudeTailField);
 }
 std::string THeader::LongitudeText12() const {
-    return Raw(*this, 21, 8) + Raw(*this, 185, 4);
+    return Raw(*this, kLongitudeField) + Raw(*this, kLongitudeTailField);
 }
 std::string THeader::LatText() const {
-    return CollapseSpaces(Raw(*this, 13, 8));
+    return CollapseSpaces(Raw(*this, kLatitudeField));
 }
 std::string THeader::LongText() const {
-    return CollapseSpaces(Raw(*this, 21, 8));
+    return CollapseSpaces(Raw(*this, kLongitudeField));
 }
 
 // Only printable ASCII is kept, and spaces are collapsed after that.
 std::string THeader::LocationText() const {
     std::string printable;
-    for (const char c : Raw(*this, 33, 31))
+    for (const char c : Raw(*this, kLocationField))
         if (c >= ' ' && c <= '~') printable += c;
     return CollapseSpaces(printable);
 }
@@ -190,7 +211,7 @@
 // Drops 0 and 255 bytes but keeps other non-ASCII bytes.
 std::string THeader::NotesText() const {
     std::string kept;
-    for (const char c : Raw(*this, 211, 45)) {
+    for (const char c : Raw(*this, kNotesField)) {
         const auto u = static_cast<uint8_t>(c);
         if (u != 0 && u != 255) kept += c;
     }
@@ -198,21 +219,20 @@
 }
 
 std::string THeader::GMTText() const {
-    return Raw(*this, 280, 3);
+    return Raw(*this, kGMTField);
 }
 std::string THeader::ZeboIDDigits() const {
-    return Digits(*this, 164, 4);
+    return Digits(*this, kZeboIDField);
 }
 std::string THeader::YearMadeDigits() const {
-    return Digits(*this, 160, 4);
+    return Digits(*this, kYearMadeField);
 }
 
 // A zero byte is skipped, not taken as the end of the name.
 std::string THeader::EncounterClassifierName() const {
     std::string out;
-    for (int i = 448; i <= 459; ++i)
-        if (Bytes[static_cast<size_t>(i)] != 0)
-            out += static_cast<char>(Bytes[static_cast<size_t>(i)]);
+    for (const char c : Raw(*this, kClassifierNameField))
+        if (c != 0) out += c;
     return out;
 }
 
@@ -230,7 +250,7 @@
 // Only codes 246..255 have a name; the bytes come back unfiltered.
 std::string THeader::EncounterSpeciesRawName(int code) const {
     if (code < 246 || code > 255) return {};
-    return Raw(*this, UserCodeNameOffset(code), kUserCodeNameBytes);
+    return Raw(*this, {UserCodeNameOffset(code), kUserCodeNameBytes});
 }
 
 // Text longer than the field is cut off; shorter text is padded with spaces.
@@ -244,39 +264,38 @@
 // The first 8 characters go to the first field and the rest to the second: a 10-character text
 // fills 2 of its 4 bytes and leaves 2 spaces.
 void THeader::SetLatitudeText12(std::string_view t) {
-    SetText(13, 8, t.substr(0, std::min<size_t>(8, t.size())));
-    SetText(152, 4, t.size() > 8 ? t.substr(8) : std::string_view());
+    SetSplitText(*this, kLatitudeField, kLatitudeTailField, t);
 }
 
 void THeader::SetLongitudeText12(std::string_view t) {
-    SetText(21, 8, t.substr(0, std::min<size_t>(8, t.size())));
-    SetText(185, 4, t.size() > 8 ? t.substr(8) : std::string_view());
+    SetSplitText(*this, kLongitudeField, kLongitudeTailField, t);
 }
 
 void THeader::SetLocationText(std::string_view t) {
-    SetText(33, 31, t);
+    SetText(kLocationField.Offset, kLocationField.Width, t);
 }
 void THeader::SetNotesText(std::string_view t) {
-    SetText(211, 45, t);
+    SetText(kNotesField.Offset, kNotesField.Width, t);
 }
 void THeader::SetGMTText(std::string_view t) {
-    SetText(280, 3, t);
+    SetText(kGMTField.Offset, kGMTField.Width, t);
 }
 
 // Written as four ASCII digits with leading zeros: 489 becomes "0489", which ZeboIDDigits reads
 // back as it is.
 void THeader::SetZeboNumber(int number) {
     number = std::clamp(number, 0, 9999);
-    for (int i = 3; i >= 0; --i) {
-        Bytes[static_cast<size_t>(164 + i)] = static_cast<uint8_t>('0' + number % 10);
+    for (int i = kZeboIDField.Width - 1; i >= 0; --i) {
+        Bytes[static_cast<size_t>(kZeboIDField.Offset + i)] =
+            static_cast<uint8_t>('0' + number % 10);
         number /= 10;
     }
 }
 
 // Padded with zeros, not spaces, which EncounterClassifierName skips.
 void THeader::SetEncounterClassifierName(std::string_view t) {
-    for (int i = 0; i < 12; ++i)
-        Bytes[static_cast<size_t>(448 + i)] =
+    for (int i = 0; i < kClassifierNameField.Width; ++i)
+        Bytes[static_cast<size_t>(kClassifierNameField.Offset + i)] =
             i < static_cast<int>(t.size()) ? static_cast<uint8_t>(t[static_cast<size_t>(i)]) : 0;
 }
 
